The function that reads waiting X events does two unrelated jobs in one loop body. It works out what each raw XCB event means, and it puts the result into the right window's queue. The queueing rule is hard to find behind the long switch. The function that takes an event back out has a similar knot, because it picks its event by two different expressions depending on a flag. Please separate interpreting an event from queueing it, and make the choice of the waiting event one plain rule. Windows must receive the same events, with the same contents and in the same order, as today.

The loop in readPending polls XCB until nothing waits, and for every raw event it has two jobs. First it switches on the response type, casts to the matching XCB struct and copies the fields into an Event. Then it frees the raw event and looks in queues for the window that the event names. The first job needs only the raw event, while the second needs the connection's own state. Because both sit in one loop body, the few lines that decide who gets an event come after a switch many times their length.

The switch also communicates with the rest of the loop through a mutable local. window starts as XCB_NONE, each of the three handled cases overwrites it, and the default case leaves it alone. A reader has to check every branch to be sure that XCB_NONE after the switch means an event to ignore. That is a return value written as an assignment, so the natural fix is to make it a return value.

I will move the interpretation into a free function, decode, in the unnamed namespace next to the locks. It takes the raw event and an Event to fill, and it returns the window that the event names, or XCB_NONE for the default case. Each case then ends in a return, so the break statements and the mutable local disappear. In readPending, window becomes a const initialised from that call, and the existing check for XCB_NONE and the queue lookup follow as they do now.

A free function suits this better than a private member. A member would have to be declared in the class, which means touching the header for something that uses neither connection nor queues. As a free function, its signature also shows that interpreting an event cannot depend on which windows are being watched. The header says that readPending runs with the lock held. The call stays inside that function, so the locking does not change.

I considered merging the press and key cases, since both read detail and state and both take the window from the field called event. They use different XCB structs, though, and only the press copies the pointer position. A shared branch would need a condition or a template to save a few lines, and it would blur which fields mean something for which kind. I will keep the three cases separate, with their field copies as they are.

The lifetime of the raw event needs some care. XCB hands over memory that the loop must free, and decode reads through pointers into it. The window id is returned by value and the Event holds plain copies, so nothing refers to the raw memory once decode has returned. std::free(raw) therefore stays directly after the call and before the continue, and ignored events are freed just as handled ones are. Event event is still declared inside the loop, so each event starts from the default values and inherits nothing from the one before.

As an example, take a button press that another client sent, with response_type 0x84, detail 1 and position 10, 20. The mask 0x7F gives 4, which is XCB_BUTTON_PRESS. Today the switch sets window to the struct's event field and fills in kind Press, x 10, y 20 and button 1. decode fills in the same values and returns the same field. For an error, whose response type is 0, the present switch reaches default and window remains XCB_NONE. decode returns XCB_NONE, and the loop goes on to the next event in both versions.

The second knot is in take. With exposureOnly set, it searches for the first Exposure by std::find_if, and otherwise it uses events.begin(), with both forms packed into one conditional expression. They are really one rule: take the oldest event that is acceptable, where any event is acceptable unless only exposures are wanted. I will write a single std::find_if whose predicate accepts an event when exposureOnly is false or its kind is Exposure.

Suppose a queue holds a Press followed by an Exposure. With exposureOnly true, both versions skip the Press and find the Exposure at the second position, so the Press stays queued. With exposureOnly false, the predicate accepts the Press at once, which is what events.begin() gives today. On an empty queue std::find_if returns events.end(), the same as begin() there, so the existing comparison still returns false. The unrestricted search stops at its first element, so it costs nothing noticeable.

Nothing changes for callers. The platform code drains a window with next in a loop and takes a single exposure with nextExposure, and both keep their signatures and results. A test worth having would queue a press before an exposure for one window and check that nextExposure returns the exposure while next still returns the press afterwards. It should also check the copied fields of each kind. Such a test probably needs a running X server, because the events come from xcb_poll_for_event.

@@ -12,6 +12,32 @@
 std::mutex stateLock;               // guards the registry and every connection's uses and queues
 std::vector<Connection*> registry;  // the open connections, at most one in use per thread
 std::mutex connectLock;             // one connection attempt at a time
+
+// Fills event with what the back end needs of raw and returns the window it names; XCB_NONE, with
+// event left as it was, when raw is nothing a window handles. Keeps no pointer into raw.
+xcb_window_t decode(const xcb_generic_event_t* raw, Event& event) {
+    switch (raw->response_type & 0x7F) {  // the top bit only marks events another client sent
+        case XCB_EXPOSE: {
+            const auto* e = reinterpret_cast<const xcb_expose_event_t*>(raw);
+            event.kind = Event::Exposure;
+            event.x = e->x, event.y = e->y, event.width = e->width, event.height = e->height;
+            return e->window;
+        }
+        case XCB_BUTTON_PRESS: {
+            const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(raw);
+            event.kind = Event::Press;
+            event.x = e->event_x, event.y = e->event_y, event.button = e->detail, event.state = e->state;
+            return e->event;
+        }
+        case XCB_KEY_PRESS: {  // only windows that asked for keys get them
+            const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(raw);
+            event.kind = Event::Key;
+            event.button = e->detail, event.state = e->state;
+            return e->event;
+        }
+        default: return XCB_NONE;  // errors of our requests (a parent the host destroyed first) and the rest
+    }
+}
 
 }  // namespace
 
@@ -71,31 +97,7 @@
 void Connection::readPending() {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
         Event event;
-        xcb_window_t window = XCB_NONE;
-        switch (raw->response_type & 0x7F) {  // the top bit only marks events another client sent
-            case XCB_EXPOSE: {
-                const auto* e = reinterpret_cast<const xcb_expose_event_t*>(raw);
-                window = e->window;
-                event.kind = Event::Exposure;
-                event.x = e->x, event.y = e->y, event.width = e->width, event.height = e->height;
-                break;
-            }
-            case XCB_BUTTON_PRESS: {
-                const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(raw);
-                window = e->event;
-                event.kind = Event::Press;
-                event.x = e->event_x, event.y = e->event_y, event.button = e->detail, event.state = e->state;
-                break;
-            }
-            case XCB_KEY_PRESS: {  // only windows that asked for keys get them
-                const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(raw);
-                window = e->event;
-                event.kind = Event::Key;
-                event.button = e->detail, event.state = e->state;
-                break;
-            }
-            default: break;  // errors of our requests (a parent the host destroyed first) and the rest
-        }
+        const xcb_window_t window = decode(raw, event);
         std::free(raw);
         if (window == XCB_NONE) continue;
         const auto queue = queues.find(window);
@@ -113,9 +115,9 @@
     const auto queue = queues.find(window);
     if (queue == queues.end()) return false;
     std::deque<Event>& events = queue->second;
-    const auto found = exposureOnly ? std::find_if(events.begin(), events.end(),
-                                                   [](const Event& e) { return e.kind == Event::Exposure; })
-                                    : events.begin();
+    const auto found = std::find_if(events.begin(), events.end(), [exposureOnly](const Event& e) {
+        return !exposureOnly || e.kind == Event::Exposure;
+    });
     if (found == events.end()) return false;
     event = *found;
     events.erase(found);
